The psx_mod_ text queries promise native plugins a result of 1 or 0 and never a throw, but psx_mod_option_value and psx_mod_current_resource_path do not keep that promise. Both build strings while they look up an answer. The resource query also converts the player's chosen path to narrow text, which can fail on some hosts because of a single character in a file name. The exception then passes straight into the plugin. Such a failure should be an ordinary refusal: result 0 and an empty buffer. All other answers should stay as they are.

The two text queries are the part of this interface where C++ library code does real work on a plugin's behalf. The interface tells plugin authors that results are 1 or 0, or a value, and never a throw. I read psx_mod_option_value and psx_mod_current_resource_path with that promise in mind, and neither has anything that stops an exception on its way out.

The resource query is the more serious case. Once it finds a matching resource, it passes resource.path.string() to copy_whole. On a POSIX host string() is only a copy of the stored bytes. On Windows a std::filesystem::path holds wide characters, so string() has to convert them, and the standard library may throw when the narrow encoding has no form for one of them. The path is whatever the player picked, so an ordinary file name can be enough to trigger this.

The option query has a milder version of the same problem. feature_option_value takes its ids as std::string references, so the three const char pointers become temporary strings, and the value comes back as another string. Any of these can throw std::bad_alloc. That is unlikely with short ids, but the promise to plugins makes no exception for it. mod_runtime_state() builds its object on first use, so that call belongs to the same risk.

The effect on a plugin is bad, because its author has been told to check a number. The built-in plugin that asks for its "artwork" resource simply tests the result in an if, as the interface invites it to do. An exception at that point skips the check and unwinds through code that was never written for it. If nothing further up catches it, the whole program ends because of one optional picture.

Take a player on a host with a Western narrow code page who picks C:\art\絵.png. Today psx_mod_current_resource_path empties the buffer, passes its argument checks, finds the resource and calls string(), which probably throws there. The buffer holds an empty text, but the caller never receives a return value. With the new code the same call reaches the same conversion, the exception is caught, and the caller gets 0 with the buffer still empty.

An ordinary path shows what has to stay the same. For art/a.png, which is 9 characters long, copy_whole refuses when text.size() >= capacity. A capacity of 9 therefore gives 0 and a capacity of 10 gives 1, today and afterwards. The option query behaves the same way: a value of "2" is refused with capacity 1 and delivered with capacity 2. I leave that comparison alone.

I considered putting a try block into each query. That would work, but both functions already repeat the same opening: empty the buffer, check the arguments, fetch the state, check plan_committed. Two try blocks would add a second repeated frame around the first. I prefer one helper, answer_text, that owns the whole sequence and takes the actual lookup as a callable returning a std::string. Each query then says only which ids it needs and where its text comes from.

I also considered avoiding the failing conversion by returning UTF-8 instead. That would give the plugin a usable name in more cases, but it would change the bytes of non-ASCII paths that convert successfully today on a host whose narrow encoding is something else. A plugin that passes the text to a narrow file function would then fail to open files that it opens now. Using UTF-8 only as a fallback is worse, because the caller could not tell which encoding it had received. A refusal is something callers already have to handle.

The order inside the helper matters. The buffer is emptied before any check, so a null id still leaves an empty text behind, as it does today. The argument checks come next and stay outside the try block, since they cannot throw. I pass the id check in as ids_usable, evaluated by the query, rather than leaving it to the callable. That way a call with a null id still returns before mod_runtime_state() is reached, just as it does now.

The other half of the guarantee is that no partial text can remain after a failure. The string is complete before copy_whole starts, so everything that can throw happens while the buffer is still empty. copy_whole itself only compares sizes and copies bytes, so I mark it noexcept to state that. answer_text is noexcept as well, which is accurate because its try block covers every step that can throw.

I catch everything instead of naming std::bad_alloc and std::system_error. The promise concerns any throw, and libraries may report a failed path conversion with different types. The drawback is that a plugin cannot tell a failed conversion from a missing resource. The interface has no channel for that distinction today either: an unknown resource, a text that does not fit and an empty option value all give 0. Adding one would mean a new function that plugins would have to know about.

The resource search becomes its own function, running_plugin_resource, which returns a pointer to the match or null. It keeps both rules of the present loop. Without a current_plugin there is nothing to match, and otherwise the package, the feature and the resource id must all agree. The first match still decides, because the function returns on it, and a path that does not fit still ends the query with 0 instead of letting the search continue.

When there is no match, the callable returns an empty string, and copy_whole already turns an empty text into 0. An option whose effective value is empty reaches the same result by the same route, as it does today. Both callables capture only pointers by value and run before the query returns, so no lifetime question arises. The pointer to the resource is used immediately and never kept, so it does not matter if the committed plan is replaced later.

A test should pin the boundaries that already exist: "2" refused with capacity 1 and accepted with capacity 2, 0 for a null option id with the buffer emptied, and 0 for a resource query while no plugin is running. The new behaviour needs a host where the conversion really fails, so that case belongs in a Windows-only test with a committed resource whose name the active code page cannot represent. It should expect 0 and an empty first byte, starting from a buffer filled with other text. The memory failure is hard to provoke without replacing the allocator, and since it takes the same catch, I would not build a test around it.

@@ -1,7 +1,9 @@
 /* plugin_interface.cpp: the psx_mod_ queries, guest memory access and
 ** allocators native plugins call (mods/plugin_interface.h). Option values
 ** come from the selection, resources from the committed plan, and both only
-** once a plan is committed. */
+** once a plan is committed. Looking up a text allocates and may convert a
+** path, and both can throw; the interface promises plugins 1 or 0, so the
+** text queries answer through answer_text, which lets no exception out. */
 #include "mods/plugin_interface.h"
 
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 using KorvaneV4::mod_runtime_state;
+using KorvaneV4::ModResolution;
 using KorvaneV4::RuntimeMods;
 
 // The buffer is emptied first so a refusal always leaves it empty.
@@ -29,8 +32,9 @@
 
 // Returns 1 once the text and its terminator are in `out`. An empty text counts as nothing to
 // report and gives 0. The terminator needs a byte of its own, so 7 characters require a capacity
-// of at least 8.
-int copy_whole(const std::string &text, char *out, uint32_t capacity)
+// of at least 8. Nothing in here throws, so a text is either in the buffer whole or not there at
+// all.
+int copy_whole(const std::string &text, char *out, uint32_t capacity) noexcept
 {
     if (text.empty() || text.size() >= capacity)
         return 0;
@@ -41,6 +45,48 @@
 bool plan_committed(const RuntimeMods &state)
 {
     return state.initialized && state.committed.ok;
+}
+
+// The committed resource `resource_id` of the running plugin's own feature, or null.
+const ModResolution::Resource *running_plugin_resource(const RuntimeMods &state, const char *resource_id)
+{
+    const ModResolution::Plugin *plugin = state.current_plugin;
+    // The running plugin supplies the package and feature for the search below, so without one
+    // there is nothing to match against.
+    if (!plugin)
+        return nullptr;
+    for (const ModResolution::Resource &resource : state.committed.resources) {
+        // All three ids must match, because a resource id alone may also occur in another feature.
+        // The first match decides, whether or not its path turns out to fit the caller's buffer.
+        if (resource.package_id == plugin->package_id && resource.feature_id == plugin->feature_id &&
+            resource.id == resource_id)
+            return &resource;
+    }
+    return nullptr;
+}
+
+// Answers one text query. `find` gets the runtime state of a committed plan and returns the text,
+// or an empty one when there is nothing to report. `ids_usable` is the caller's check of its own
+// id arguments; when it is false, `find` is not called.
+template <typename Find>
+int answer_text(bool ids_usable, char *out, uint32_t capacity, const Find &find) noexcept
+{
+    // Runs before the argument checks, so an unusable id also leaves the buffer empty; a null `out`
+    // is tolerated.
+    empty_buffer(out, capacity);
+    if (!ids_usable || !out || capacity == 0)
+        return 0;
+    try {
+        const RuntimeMods &state = mod_runtime_state();
+        if (!plan_committed(state))
+            return 0;
+        // The text is complete before the first byte is copied, so whatever throws does so while
+        // the buffer is still empty.
+        return copy_whole(find(state), out, capacity);
+    } catch (...) {
+        // Out of memory, or a path that has no narrow text: a refusal like any other.
+        return 0;
+    }
 }
 
 void display_info(GpuDisplayInfo &info)
@@ -55,37 +101,22 @@
 int psx_mod_option_value(const char *package_id, const char *feature_id, const char *option_id, char *out,
                          uint32_t capacity)
 {
-    // Runs before the argument checks, so a null id also leaves the buffer empty; a null `out` is
-    // tolerated.
-    empty_buffer(out, capacity);
-    if (!package_id || !feature_id || !option_id || !out || capacity == 0)
-        return 0;
-    const RuntimeMods &state = mod_runtime_state();
-    if (!plan_committed(state))
-        return 0;
+    const bool ids_usable = package_id && feature_id && option_id;
     // An option whose effective value is the empty text gives 0, the same result as a refusal.
-    return copy_whole(state.manager.feature_option_value(package_id, feature_id, option_id), out, capacity);
+    return answer_text(ids_usable, out, capacity, [=](const RuntimeMods &state) {
+        return state.manager.feature_option_value(package_id, feature_id, option_id);
+    });
 }
 
 int psx_mod_current_resource_path(const char *resource_id, char *out, uint32_t capacity)
 {
-    empty_buffer(out, capacity);
-    if (!resource_id || !*resource_id || !out || capacity == 0)
-        return 0;
-    const RuntimeMods &state = mod_runtime_state();
-    const KorvaneV4::ModResolution::Plugin *plugin = state.current_plugin;
-    // The running plugin supplies the package and feature for the search below, so without one
-    // there is nothing to match against.
-    if (!plan_committed(state) || !plugin)
-        return 0;
-    for (const KorvaneV4::ModResolution::Resource &resource : state.committed.resources) {
-        // All three ids must match, because a resource id alone may also occur in another feature.
-        // The first match decides: if its path does not fit, the search ends with 0.
-        if (resource.package_id == plugin->package_id && resource.feature_id == plugin->feature_id &&
-            resource.id == resource_id)
-            return copy_whole(resource.path.string(), out, capacity);
-    }
-    return 0;
+    const bool ids_usable = resource_id && *resource_id;
+    return answer_text(ids_usable, out, capacity, [=](const RuntimeMods &state) {
+        const ModResolution::Resource *resource = running_plugin_resource(state, resource_id);
+        // Where the host stores paths as wide characters, string() converts, and it may throw for a
+        // character that the narrow encoding lacks. The player then has to pick another name.
+        return resource ? resource->path.string() : std::string();
+    });
 }
 
 int psx_mod_game_started(void)
